Undoing the row filters of a 16-bit RGB or 16-bit RGBA PNG is needlessly slow on SSE2 builds. For filter types 1, 3 and 4, 8-bit RGB and RGBA rows are handled a whole pixel at a time, but rows with six or eight bytes a pixel are still worked through byte by byte. These are the largest rows per pixel that a PNG can hold, so they should get the same pixel-at-a-time treatment. The decoded pictures must stay exactly the same, and so must builds without SSE2.

Unfilter has two ways to undo the Sub, Average and Paeth filters. On SSE2 builds it first asks ByPixel to run a pixel-at-a-time loop, and if ByPixel returns false it falls through to a scalar loop that starts at bpp and rebuilds one byte per step. ByPixel knows only two sizes, three and four bytes a pixel, and refuses everything else. So 16-bit RGB, with bpp 6, and 16-bit RGBA, with bpp 8, always end up in the scalar loop.

That is the wrong way round for these formats. In the scalar Sub loop, each byte needs row[i - bpp], which the same loop has just produced, so the work forms chains through the left neighbour. The bytes within one pixel do not depend on each other, however, so a wider pixel offers more bytes to compute at once. The eight-byte case has the most to gain, and today it gains nothing.

The restriction comes from the helpers rather than from the filters. PixelLoad and PixelStore move a pixel through a single std::int32_t, so four bytes is their ceiling, and PaethPixels carries a static_assert for 3 or 4. The register itself has room to spare. PaethPixels widens bytes to 16-bit lanes with _mm_unpacklo_epi8, and an SSE2 register has eight such lanes, which is exactly one 16-bit RGBA pixel. The filter loops are templates on kBpp already, so I expect their bodies to work at 6 and 8 once loading and storing do.

For loading, I keep the present path for kBpp up to four and build the larger sizes from it. The first four bytes go into one register, the remaining two or four into another, and _mm_unpacklo_epi32 puts them side by side with zeros above. Storing does the reverse: it writes the low four bytes, shifts the register down by four bytes with _mm_srli_si128, and writes the rest. An if constexpr picks the branch, so the code for three and four bytes stays as it is.

The obvious alternative is a std::int64_t moved with _mm_cvtsi64_si128. That intrinsic exists only on 64-bit x86 targets, while the SSE2 check here also holds on 32-bit ones, so it would make the file less portable. Loading through _mm_loadl_epi64 would avoid that, but it reads eight bytes, which suits only one of the two new sizes. Splitting the pixel into two parts covers both with intrinsics that every SSE2 target has.

Exact sizes matter for the six-byte case. Reading eight bytes for the last pixel of a row would go two bytes past that pixel, and writing eight would overwrite the first two bytes of the next pixel, which still hold filtered values that have not been used yet. With the split, the second memcpy moves kBpp - 4 bytes, so a load or store touches six bytes for RGB and eight for RGBA. The two unused byte positions in a six-byte load are zero, just as the top one already is for three bytes.

ByPixel also has to take four loops instead of two. Passing four function pointers at each of the three call sites would make long lines and invite a mistake in the order. I would rather put the four instantiations of each filter in a small constexpr struct, so that there is one table each for Sub, Average and Paeth, and the call names its table. ByPixel then becomes a switch on bpp that returns false by default.

I leave one and two bytes a pixel in the byte loop. One byte gives a register nothing to work on in parallel, and two give little to set against the cost of moving each pixel in and out of a register. Filter type 2 needs nothing either, because it adds the row above and has no left neighbour. The small loops in cases 3 and 4 that treat the first pixel also stay, since they run up to bpp whatever its value.

Take a Sub row of two 16-bit RGBA pixels, which is 16 bytes with bpp 8. Let the first pixel be 10, 20, 30, 40, 50, 60, 70, 80 and the filtered second one be 5, 250, 0, 0, 0, 0, 0, 1. Today ByPixel returns false and the scalar loop runs from i = 8 to i = 15, eight steps, giving 15, 14, 30, 40, 50, 60, 70, 81. The 14 is 20 + 250 wrapped at 256. With SubPixels<8>, the second pixel takes a single step and the result is the same, because _mm_add_epi8 wraps each byte on its own.

For 16-bit RGB, the same kind of row has 12 bytes and bpp 6. The scalar loop takes six steps for the second pixel, from i = 6 to i = 11, and the pixel loop takes one. A picture one pixel wide has nothing after its first pixel, so both ways leave the row as it stands for Sub.

Nothing changes for callers. DecodePng keeps its signature and its results, and both the image loader and the ahead-of-time decoder depend on it only for the picture and the PngResult it returns. Without SSE2, the helpers and the calls to ByPixel are all compiled out, so the scalar loops remain the only path. The comments that speak of three or four bytes a pixel do need to name the new sizes.

A test should pin down equality with the scalar results for 16-bit RGB and RGBA under filters 1, 3 and 4, with widths of one, two and several pixels, and with values large enough to wrap. Adjacent six-byte pixels with distinct values are the most useful case, since they would expose a store that spills into its neighbour. The existing PNG tests probably cover some of these combinations already, but which filters their 16-bit samples use still has to be checked.

@@ -177,25 +177,37 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of three or four bytes into the low lanes of a register (the rest zero), and back.
+// One pixel of up to eight bytes into the low lanes of a register (the rest zero), and back.
+// Exactly kBpp bytes are read or written: the next pixel of the row is still filtered. More than
+// four bytes go in two parts, which 32-bit targets can do as well.
 template <std::size_t kBpp>
 __m128i PixelLoad(const std::uint8_t* p) {
-  std::int32_t v = 0;
-  std::memcpy(&v, p, kBpp);
-  return _mm_cvtsi32_si128(v);
+  if constexpr (kBpp <= 4) {
+    std::int32_t v = 0;
+    std::memcpy(&v, p, kBpp);
+    return _mm_cvtsi32_si128(v);
+  } else {
+    return _mm_unpacklo_epi32(PixelLoad<4>(p), PixelLoad<kBpp - 4>(p + 4));
+  }
 }
 template <std::size_t kBpp>
 void PixelStore(std::uint8_t* p, __m128i pixel) {
-  const std::int32_t v = _mm_cvtsi128_si32(pixel);
-  std::memcpy(p, &v, kBpp);
-}
-
-// Paeth for three or four bytes a pixel (8-bit RGB; 8-bit RGBA, 16-bit grey and alpha), a pixel
-// at a time in 16-bit lanes: the choice is made per byte as the scalar loop makes it, in a third
-// or a quarter of the steps. The first pixel is done already (its left neighbours are zero).
+  if constexpr (kBpp <= 4) {
+    const std::int32_t v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, kBpp);
+  } else {
+    PixelStore<4>(p, pixel);
+    PixelStore<kBpp - 4>(p + 4, _mm_srli_si128(pixel, 4));
+  }
+}
+
+// Paeth for three, four, six or eight bytes a pixel (8-bit RGB; 8-bit RGBA, 16-bit grey and
+// alpha; 16-bit RGB; 16-bit RGBA), a pixel at a time in 16-bit lanes: the choice is made per byte
+// as the scalar loop makes it, in one step where that takes kBpp. The first pixel is done already
+// (its left neighbours are zero).
 template <std::size_t kBpp>
 void PaethPixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
-  static_assert(kBpp == 3 || kBpp == 4);
+  static_assert(kBpp == 3 || kBpp == 4 || kBpp == 6 || kBpp == 8);
   const __m128i zero = _mm_setzero_si128();
   auto load = [&](const std::uint8_t* p) { return _mm_unpacklo_epi8(PixelLoad<kBpp>(p), zero); };
   auto abs16 = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
@@ -216,7 +228,7 @@
   }
 }
 
-// Sub and Average for three or four bytes a pixel, a pixel at a time: the same sums as the
+// Sub and Average for the same sizes of pixel, a pixel at a time: the same sums as the
 // scalar loops (each byte wraps on its own; the average rounds down), without the byte-by-byte
 // chain through the left neighbour.
 template <std::size_t kBpp>
@@ -242,19 +254,37 @@
   }
 }
 
-// Runs a filter's pixel-at-a-time loop for three or four bytes a pixel; false for other sizes,
-// which take the byte loop.
+// A filter's pixel-at-a-time loops, one for each size of pixel that has one.
 using PixelLoop = void (*)(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes);
-bool ByPixel(PixelLoop three, PixelLoop four, std::uint8_t* row, const std::uint8_t* prior,
+struct PixelLoops {
+  PixelLoop three, four, six, eight;
+};
+constexpr PixelLoops kSubLoops = {SubPixels<3>, SubPixels<4>, SubPixels<6>, SubPixels<8>};
+constexpr PixelLoops kAverageLoops = {AveragePixels<3>, AveragePixels<4>, AveragePixels<6>,
+                                      AveragePixels<8>};
+constexpr PixelLoops kPaethLoops = {PaethPixels<3>, PaethPixels<4>, PaethPixels<6>,
+                                    PaethPixels<8>};
+
+// Runs the loop for bpp bytes a pixel; false for other sizes (one and two), which take the byte
+// loop.
+bool ByPixel(const PixelLoops& loops, std::uint8_t* row, const std::uint8_t* prior,
              std::size_t bytes, std::size_t bpp) {
-  if (bpp == 3) {
-    three(row, prior, bytes);
-  } else if (bpp == 4) {
-    four(row, prior, bytes);
-  } else {
-    return false;
-  }
-  return true;
+  switch (bpp) {
+    case 3:
+      loops.three(row, prior, bytes);
+      return true;
+    case 4:
+      loops.four(row, prior, bytes);
+      return true;
+    case 6:
+      loops.six(row, prior, bytes);
+      return true;
+    case 8:
+      loops.eight(row, prior, bytes);
+      return true;
+    default:
+      return false;
+  }
 }
 #endif
 
@@ -266,7 +296,7 @@
       return true;
     case 1:
 #if defined(__SSE2__)
-      if (ByPixel(SubPixels<3>, SubPixels<4>, row, prior, bytes, bpp)) return true;
+      if (ByPixel(kSubLoops, row, prior, bytes, bpp)) return true;
 #endif
       for (std::size_t i = bpp; i < bytes; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
@@ -279,7 +309,7 @@
         row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
       }
 #if defined(__SSE2__)
-      if (ByPixel(AveragePixels<3>, AveragePixels<4>, row, prior, bytes, bpp)) return true;
+      if (ByPixel(kAverageLoops, row, prior, bytes, bpp)) return true;
 #endif
       for (std::size_t i = bpp; i < bytes; ++i) {
         row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
@@ -290,7 +320,7 @@
         row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       }
 #if defined(__SSE2__)
-      if (ByPixel(PaethPixels<3>, PaethPixels<4>, row, prior, bytes, bpp)) return true;
+      if (ByPixel(kPaethLoops, row, prior, bytes, bpp)) return true;
 #endif
       for (std::size_t i = bpp; i < bytes; ++i) {
         row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
